A split archive with a hundred or more volumes can be read only when its volumes from the hundredth on are numbered with five digits, as in name.z00100. Some archivers simply go on counting after name.z99 and write name.z100. Such a volume is treated as missing even though it lies beside the others, so the archive cannot be read in full.

Please accept both spellings when moving to a volume. The five-digit name should still win when both files exist, and when neither exists, errors should go on naming the five-digit file.

`ChangeVolume` builds exactly one file name for the volume it moves to and opens that. For a volume that is not the last, the name comes from `VolumeFileName`, which formats `currentVolume + 1` with `z%.2d` below 100 and with `z%.5d` from 100 on. The result of the open is not examined here, so a file with any other name is simply never tried, and the store is left with a closed stream.

Take an archive `\p\name.zip` whose last volume is number 200, and a move to volume 99. The present lines compute number 100 and open `\p\name.z00100`. If the archiver wrote `\p\name.z100`, that open fails although the data is there. With the new lines the first attempt is the same, the stream is found closed, and `\p\name.z100` is opened next. A move to volume 98 gives `\p\name.z99` in both versions, because below 100 there is only one spelling.

The simplest alternative would be to change the format to `z%.2d` throughout, but that would break archives that use the five-digit names, and it would change what the public `VolumeFileName` returns. I therefore keep `VolumeFileName` giving the five-digit form and make the other spelling a second attempt inside `ChangeVolume`. That is also the right place because the directory code calls `ChangeVolume` directly with the disk numbers from the headers, and sequential reading advances through it as well, so both ways of reaching a volume gain the fallback together.

The formatting moves into a small file-local helper, `VolumeExtension`, which takes the number and whether it is padded. The two-digit format already does what the plain spelling needs, since a precision of 2 only sets a minimum: 100 comes out as `z100`. `VolumeFileName` asks for the padded form, and `PlainVolumeName` replaces the extension of an already built name with the plain form. Keeping these helpers local to the file means that the class declaration stays as it is.

The fallback has to stay narrow. The last volume takes its extension from `lastExtension`, not from a number, so I skip the second attempt for it. If the two names are equal there is nothing else to try, and that one comparison covers both the numbers below 100 and those from 10000 on, where five digits need no padding. If both files exist, the five-digit one is opened first and the other is not looked at, so an archive that opens today keeps reading the same files.

The failure case needs some care. `Open` is called with `raiseOnFailure` set, which keeps the path even when the file cannot be opened, and `Raise` probably reports that path. After a failed second attempt the stream would therefore carry the plain name, and errors would start naming a different file than they do now. I open the first name once more in that case, which leaves the stream closed with the five-digit path. Passing false for `raiseOnFailure` on the second attempt looks cheaper, but I would then depend on what happens to the path after such a failure, and the next volume name is built from that path.

The cost is one additional failed open for each move to a volume with a plain name from the hundredth to the 9999th. I could remember which spelling worked, but that needs state in the class, and one failed open per volume is small next to reading the volume. The comment above `NextVolume` speaks of a volume that cannot be opened, so it should now say that this means under any of its names. The rule itself stands, because skipping a missing volume would still join unrelated data.

A test should create `name.z100` without `name.z00100`, call `UpdateVolumeInfo(200)` and `ChangeVolume(99)`, and check the bytes read and the stream's path. A second case with both files should read from `name.z00100`. A third with neither should find the stream closed with the five-digit path. It is also worth checking that a move from `name.z100` to volume 200 returns to `name.zip`, since that name is derived from the path of the volume that is currently open.

@@ -4,6 +4,32 @@
 
 #include "zipreader/zip_exception.h"
 #include "zipreader/zip_path_parts.h"
+
+namespace {
+
+// The extension of the volume counted as `number` from 1. Below 100 there is
+// one spelling. From 100 on the padded one has five digits ("z00100"), while
+// the plain one goes on without leading zeros ("z100").
+std::u16string VolumeExtension(int number, bool padded) {
+  char text[16];
+  std::snprintf(text, sizeof text, number < 100 || !padded ? "z%.2d" : "z%.5d", number);
+  return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The volume name `path` with its number, counted from 1, in the plain spelling.
+std::u16string PlainVolumeName(const std::u16string& path, int number) {
+  CZipPathParts parts(path);
+  parts.SetExtension(VolumeExtension(number, false));
+  return parts.FullPath();
+}
+
+// A volume that cannot be opened leaves `file` closed, but with its path kept.
+void OpenVolume(CZipStream& file, const std::u16string& name) {
+  file.Close();
+  file.Open(name, FileRead | FileKeep | FileDenyRead, true);
+}
+
+}  // namespace
 
 void CZipVolumeStore::OpenStore(const std::u16string& path, int openMode, uint32_t volumeSize) {
   currentFile = &diskFile;
@@ -22,7 +48,8 @@
 }
 
 // The walk through the volumes ends at the last one, and a volume that cannot
-// be opened ends it too: skipping it would splice unrelated data together.
+// be opened under any of its names ends it too: skipping it would splice
+// unrelated data together.
 void CZipVolumeStore::NextVolume() {
   if (mode != Split || currentVolume < 0 || static_cast<uint32_t>(currentVolume) >= volumeLimit) {
     Raise(ErrBadArchive);
@@ -61,10 +88,16 @@
     Raise(ErrBadArchive);
   }
   currentVolume = number;
-  std::u16string name =
-      VolumeFileName(currentFile->GetFilePath(), static_cast<uint32_t>(number) == volumeLimit);
-  currentFile->Close();
-  currentFile->Open(name, FileRead | FileKeep | FileDenyRead, true);
+  const bool isLast = static_cast<uint32_t>(number) == volumeLimit;
+  const std::u16string name = VolumeFileName(currentFile->GetFilePath(), isLast);
+  OpenVolume(*currentFile, name);
+  if (isLast || !currentFile->IsClosed()) return;
+  // Some archivers do not pad the numbers from 100 on.
+  const std::u16string plainName = PlainVolumeName(name, number + 1);
+  if (plainName == name) return;
+  OpenVolume(*currentFile, plainName);
+  // With neither there, later errors name the padded file.
+  if (currentFile->IsClosed()) OpenVolume(*currentFile, name);
 }
 
 void CZipVolumeStore::UpdateVolumeInfo(uint16_t thisDisk) {
@@ -83,10 +116,7 @@
   if (isLast) {
     parts.SetExtension(lastExtension);
   } else {
-    char text[16];
-    int number = currentVolume + 1;
-    std::snprintf(text, sizeof text, number < 100 ? "z%.2d" : "z%.5d", number);
-    parts.SetExtension(std::u16string(text, text + std::char_traits<char>::length(text)));
+    parts.SetExtension(VolumeExtension(currentVolume + 1, true));
   }
   return parts.FullPath();
 }
